The search and replace tests mostly compare counts, so a find that reports the right number at the wrong place would pass nearly all of them. Undoing a replace-all is compared only for settings, locations and links, redoing it is not tried, and replacing in a single field is tried on one description.

Please make the tests pin down where occurrences and completed replacements are, that undo and redo cover every collection, that a fully refused replacement records no step, that parts and types divide a search cleanly, and that each find can be replaced alone.

A find is useful only if it leads back to the text. `TextFind` carries a `Field`, an `Occurrences` count and a list of `Positions`, and these three have to agree with what the tour really holds. The present tests lean almost entirely on the count. The table in `CountsByTheOptions` reads `.Count` and nothing else, and `FindsEveryFieldInOrderOfParts` looks at the positions of one find, the description of Harbour.

Two table cases show how much slips through. The "match case" case searches "Cat CAT cat" for "cat" and expects a count of 1. A search that wrongly accepted "Cat" at 0 and rejected the lower-case word would also report 1 and pass. With expected positions the case demands {8}, which only the lower-case word satisfies. Likewise "accented letters without case" expects 2 today, and it will demand {0, 5}.

I therefore replace the `count` member of that table with the expected positions and derive the count from their number. Keeping both would let the two disagree inside one row, and the derived count checks exactly what the old number did. The rows without a match get an empty list. I also put in one row, "cat catalog cat" as a whole word, which expects {0, 12}: the scan has to go past a rejected match and still find the word at the very end.

The replacement table needs the same treatment, but there the positions refer to the new text. Removing "a " from "a cat, a dog" leaves "cat, dog", so the replacements sit at 0 and 5, not at 0 and 7 as in the old text. Similarly "x x" becoming "yx yx" gives {0, 3}. These values follow from the interface, which says that after a replacement the positions tell where each replacement was put.

One row I deliberately leave open. When the limit of 6 stops "ab ab" after the first replacement, the count is 2 although only one replacement is in "abc ab". Whether the position list then has one entry or two is not something I can derive with certainty, so I compare positions only for rows that are not too long. The text, the count and the `TooLong` flag of that row stay checked as before.

For whole tours, writing out positions for every find would be long and would mostly repeat the fixture. A helper in the `Search` fixture, `ExpectFindsHold`, is better: for each find with the outcome `Done` it reads the field through `FieldText` and checks that the word stands at every position. It also checks that the number of positions equals `Occurrences`. It folds ASCII letters itself instead of calling `SearchInText`, because a check that used the code under test could hide that code's own mistake.

The helper skips finds that were refused. Such a field keeps its old text, so there is no replacement to point at. That makes it possible to use the helper on mixed results, but it also means that a test must state separately which finds are done. In the refused-replacement test I list the five done nodes beside the seven invalid ones that are already listed, and I check that the whole replacement is one step.

Undo has a plainer gap. `ReplaceAllIsOneStepThatUndoes` compares `Settings`, `Locations` and `Links` after `Undo`, yet the replacement also touches the level "Quay level", the text of the Tides page and the address of the Chandler business. An undo that left "wharf level" in `Levels` would pass today. A second helper, `ExpectSameContents`, compares the settings and all five collections, and it includes the three comparisons it takes over.

The same test is the natural place for redo. I copy the replaced tour before undoing it, because `after` is a reference into the session and changes with `Undo`. Then the test expects no further step to undo, "Replace all" as the redo name, and the copied contents again after `Redo`. Before the undo it also searches once more for "quay" as a whole word and expects no finds, which confirms that no field was passed over.

A replacement in which every field is refused deserves its own test. Restricting the types to files and addresses and replacing "quay" with "a|b" leaves three finds, the forward button, the photo of the second location and the link's address, and all of them are invalid. `TourDocument::Edit` promises to record nothing when nothing changed, so the step count has to be 0 and the contents have to stay equal. An empty step in the undo menu would be a visible annoyance for the author.

For the choice of parts and types, the present test tries one combination of parts and one type. I want to pin down that the filters divide the full search. Searching the five parts one by one, in the order in which the walk visits them, has to give the same twelve rows as searching everything. This form makes no assumption about whether a level counts among the locations or the other places. For the types the expected numbers follow from the rows of the full list: 4 names, 5 texts, 2 files, 1 address, and none for HTML code or keywords.

The stop callback gets a small sharpening too. Today an interrupted search only has to be stopped with fewer than three finds, so any two rows would do. I compare the rows with the beginning of the full list, and I take that full list with a callback that always answers false. That way the same few lines show that merely being asked does not disturb the search.

Finally, replacing in one field is tried only with the description of Harbour, although the fixture has a find in every kind of item. A loop over the twelve finds passes each `Field` back as `only`. It expects exactly one find for the same field with no failure, expects the other eleven to remain, and undoes the replacement before the next turn. This covers the name fields, where the replacement is a renaming, as well as files and the link's address. `SCOPED_TRACE` with the place text tells which of the twelve failed.

All of this stays within the public interface that the test already includes, so it needs no new header. The risk lies in expecting more than the program promises, and that is why I leave open the position list of a replacement that is too long and keep every other expected value traceable to the fixture or to the declared behaviour.

@@ -39,24 +39,28 @@
         const char* what;
         std::string text, find;
         bool matchCase, wholeWord;
-        int count;
+        std::vector<size_t> positions;   // their number is the expected count
     } cases[] = {
-        {"whole word between blanks", "the cat sat", "cat", false, true, 1},
-        {"underscore is no letter", "cat_1", "cat", false, true, 1},
-        {"inside a word", "concatenate", "cat", false, true, 0},
-        {"accented letter after", "caf\xe9", "caf", false, true, 0},
-        {"part of a word allowed", "concatenate", "cat", false, false, 1},
-        {"any case", "Cat CAT cat", "cat", false, false, 3},
-        {"match case", "Cat CAT cat", "cat", true, false, 1},
-        {"accented letters without case", "CAF\xc9 caf\xe9", "caf\xe9", false, false, 2},
-        {"overlapping finds", "aaaa", "aa", false, false, 3},
-        {"longer than the text", "aa", "aaa", false, false, 0},
+        {"whole word between blanks", "the cat sat", "cat", false, true, {4}},
+        {"underscore is no letter", "cat_1", "cat", false, true, {0}},
+        {"inside a word", "concatenate", "cat", false, true, {}},
+        {"goes on after a part of a word", "cat catalog cat", "cat", false, true, {0, 12}},
+        {"accented letter after", "caf\xe9", "caf", false, true, {}},
+        {"part of a word allowed", "concatenate", "cat", false, false, {3}},
+        {"any case", "Cat CAT cat", "cat", false, false, {0, 4, 8}},
+        {"match case", "Cat CAT cat", "cat", true, false, {8}},
+        {"accented letters without case", "CAF\xc9 caf\xe9", "caf\xe9", false, false, {0, 5}},
+        {"overlapping finds", "aaaa", "aa", false, false, {0, 1, 2}},
+        {"longer than the text", "aa", "aaa", false, false, {}},
     };
     // Whole-word matching fails when any letter, accented ones included, touches the find, but an
     // underscore does not block it. Case-insensitive matching also folds accented letters. Finds
     // may overlap: "aaaa" holds "aa" three times.
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchInText(c.text, Options(c.find, c.matchCase, c.wholeWord), false).Count, c.count) << c.what;
+    for (const Case& c : cases) {
+        const TextReplacement found = SearchInText(c.text, Options(c.find, c.matchCase, c.wholeWord), false);
+        EXPECT_EQ(found.Count, static_cast<int>(c.positions.size())) << c.what;
+        EXPECT_EQ(found.Positions, c.positions) << c.what;
+    }
 }
 
 TEST(SearchInText, ReplacesUpToTheLimit) {
@@ -69,15 +73,16 @@
         int count;
         std::string replaced;
         bool tooLong;
+        std::vector<size_t> positions;   // in the replaced text; not compared when too long
     } cases[] = {
-        {"replacing skips what it inserted", "aaaa", "aa", false, "b", 0, 2, "bb", false},
-        {"replacement holding the text", "a", "a", false, "ba", 0, 1, "ba", false},
-        {"removing", "a cat, a dog", "a ", false, "", 0, 2, "cat, dog", false},
-        {"whole word after a replacement", "x x", "x", true, "yx", 0, 2, "yx yx", false},
-        {"letter left by a replacement", "xx", "x", true, "y", 0, 0, "xx", false},
-        {"limit reached keeps earlier replacements", "ab ab", "ab", false, "abc", 6, 2, "abc ab", true},
-        {"limit just kept", "ab ab", "ab", false, "abc", 7, 2, "abc abc", false},
-        {"shorter replacement at the limit", "abcd abcd", "abcd", false, "x", 9, 2, "x x", false},
+        {"replacing skips what it inserted", "aaaa", "aa", false, "b", 0, 2, "bb", false, {0, 1}},
+        {"replacement holding the text", "a", "a", false, "ba", 0, 1, "ba", false, {0}},
+        {"removing", "a cat, a dog", "a ", false, "", 0, 2, "cat, dog", false, {0, 5}},
+        {"whole word after a replacement", "x x", "x", true, "yx", 0, 2, "yx yx", false, {0, 3}},
+        {"letter left by a replacement", "xx", "x", true, "y", 0, 0, "xx", false, {}},
+        {"limit reached keeps earlier replacements", "ab ab", "ab", false, "abc", 6, 2, "abc ab", true, {}},
+        {"limit just kept", "ab ab", "ab", false, "abc", 7, 2, "abc abc", false, {0, 4}},
+        {"shorter replacement at the limit", "abcd abcd", "abcd", false, "x", 9, 2, "x x", false, {0, 2}},
     };
     for (const Case& c : cases) {
         // Replacing resumes after the inserted text, so "aaaa" with "aa" gives two replacements,
@@ -89,6 +94,9 @@
         EXPECT_EQ(r.Count, c.count) << c.what;
         EXPECT_EQ(r.Text, c.replaced) << c.what;
         EXPECT_EQ(r.TooLong, c.tooLong) << c.what;
+        if (!c.tooLong) {
+            EXPECT_EQ(r.Positions, c.positions) << c.what;
+        }
     }
 }
 
@@ -154,6 +162,37 @@
                            " | " + FindCountText(f));
         return rows;
     }
+
+    static std::string LowerAscii(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // Every find that is done leads back to its text: the field it names holds `word`, in any
+    // case, at each of its positions. Refused finds are skipped, since their fields kept the old
+    // text.
+    void ExpectFindsHold(const SearchResult& result, const std::string& word) {
+        for (const TextFind& f : result.Finds) {
+            if (f.Outcome != FindOutcome::Done) continue;
+            const std::string& text = FieldText(t.session.tour(), f.Field);
+            EXPECT_EQ(f.Positions.size(), static_cast<size_t>(f.Occurrences)) << f.Place;
+            for (size_t at : f.Positions) {
+                ASSERT_LE(at, text.size()) << f.Place;
+                EXPECT_EQ(LowerAscii(text.substr(at, word.size())), LowerAscii(word)) << f.Place;
+            }
+        }
+    }
+
+    // The settings and all five collections; the state beside them is no part of an edit.
+    static void ExpectSameContents(const Tour& actual, const Tour& expected) {
+        EXPECT_EQ(actual.Settings, expected.Settings);
+        EXPECT_EQ(actual.Levels, expected.Levels);
+        EXPECT_EQ(actual.Locations, expected.Locations);
+        EXPECT_EQ(actual.Links, expected.Links);
+        EXPECT_EQ(actual.InfoPages, expected.InfoPages);
+        EXPECT_EQ(actual.Businesses, expected.Businesses);
+    }
 };
 
 TEST_F(Search, FindsEveryFieldInOrderOfParts) {
@@ -178,6 +217,7 @@
     EXPECT_EQ(SearchStatusText(result, false), "The text was found in the following 12 places:");
     // "Boats at the quay, quay walls." has "quay" at 13 and, after "quay, ", at 19.
     EXPECT_EQ(result.Finds[4].Positions, (std::vector<size_t>{13, 19}));
+    ExpectFindsHold(result, "quay");
 }
 
 TEST_F(Search, KeepsToTheChosenPartsAndTypes) {
@@ -193,6 +233,30 @@
     EXPECT_EQ(SearchStatusText(FindText(tour, Options("ferry")), false), "The text was not found.");
 }
 
+TEST_F(Search, PartsAndTypesDivideTheWholeSearch) {
+    const std::vector<std::string> whole = Rows(FindText(tour, Options("quay")));
+    ASSERT_EQ(whole.size(), 12u);
+    // One part at a time, in the order the walk visits them, gives the whole list again.
+    std::vector<std::string> joined;
+    for (TourPart part : {TourPart::Other, TourPart::Locations, TourPart::InfoPages, TourPart::Businesses,
+                          TourPart::Links}) {
+        SearchOptions o = Options("quay");
+        o.Parts.fill(false);
+        o.Parts[static_cast<size_t>(part)] = true;
+        for (const std::string& row : Rows(FindText(tour, o))) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, whole);
+
+    // Names, texts, HTML code, keywords, files and addresses; together the 12 finds.
+    const std::array<size_t, TextTypeCount> counts{4, 5, 0, 0, 2, 1};
+    for (size_t type = 0; type < counts.size(); ++type) {
+        SearchOptions o = Options("quay");
+        o.Types.fill(false);
+        o.Types[type] = true;
+        EXPECT_EQ(FindText(tour, o).Finds.size(), counts[type]) << TextTypeWord(static_cast<TextType>(type));
+    }
+}
+
 TEST_F(Search, StopsWhenAskedAndAfterTooManyFinds) {
     int asked = 0;
     // The callback is polled during the walk; it returns true on its sixth call, which ends the
@@ -200,6 +264,14 @@
     const SearchResult stopped = FindText(tour, Options("quay"), [&] { return ++asked > 5; });
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_LT(stopped.Finds.size(), 3u);
+    // What it found until then is the beginning of the whole list, which a callback that never
+    // says yes leaves complete.
+    const SearchResult whole = FindText(tour, Options("quay"), [] { return false; });
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Finds.size(), 12u);
+    std::vector<std::string> beginning = Rows(whole);
+    beginning.resize(stopped.Finds.size());
+    EXPECT_EQ(Rows(stopped), beginning);
 
     // 1100 more links, each holding the word in its target, push the finds past MaxSearchFinds;
     // the result is cut at exactly that number.
@@ -238,10 +310,18 @@
     // locations and links.
     EXPECT_EQ(t.session.document.StepCount(), 1u);
     EXPECT_EQ(t.session.document.UndoName(), "Replace all");
+    // The finds now lead to the replacements, and no field still holds the old word.
+    ExpectFindsHold(result, "wharf");
+    EXPECT_TRUE(FindText(after, Options("quay", false, true)).Finds.empty());
+
+    // A copy, since `after` follows the session's tour through Undo and Redo.
+    const Tour replaced = after;
     ASSERT_TRUE(t.session.document.Undo());
-    EXPECT_EQ(t.session.tour().Settings, before.Settings);
-    EXPECT_EQ(t.session.tour().Locations, before.Locations);
-    EXPECT_EQ(t.session.tour().Links, before.Links);
+    ExpectSameContents(t.session.tour(), before);
+    EXPECT_FALSE(t.session.document.CanUndo());
+    EXPECT_EQ(t.session.document.RedoName(), "Replace all");
+    ASSERT_TRUE(t.session.document.Redo());
+    ExpectSameContents(t.session.tour(), replaced);
 }
 
 TEST_F(Search, RefusedReplacementsLeaveTheirFieldsAndAreCounted) {
@@ -260,6 +340,30 @@
               "7 replacements were not completed because the result was invalid, or because the text was too long.");
     EXPECT_EQ(FailedReplacementsWarning(1),
               "1 replacement was not completed because the result was invalid, or because the text was too long.");
+    // The five plain texts take the bar, and the refusals beside them do not split the step.
+    std::vector<std::string> done;
+    for (const TextFind& f : r.Finds)
+        if (f.Outcome == FindOutcome::Done) done.push_back(NodeKey(f.Node));
+    EXPECT_EQ(done, (std::vector<std::string>{"D1", "C11", "S31", "I11", "B31"}));
+    ExpectFindsHold(r, "a|b");
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+}
+
+TEST_F(Search, AllReplacementsRefusedRecordNoStep) {
+    const Tour before = tour;
+    SearchOptions o = Options("quay", false, true, "a|b");
+    o.Types = {false, false, false, false, true, true};   // files and addresses
+    const SearchResult r = ReplaceText(t.session, o);
+    const std::vector<std::string> expected = {
+        "A2 Forward button | Appearance | File | Invalid",
+        "S02 Photo of Quay, facing North | Scene | File | Invalid",
+        "L01 Address of Quay society | Link | Address | Invalid",
+    };
+    EXPECT_EQ(Rows(r), expected);
+    EXPECT_EQ(r.FailedReplacements, 3);
+    ExpectSameContents(t.session.tour(), before);
+    EXPECT_EQ(t.session.document.StepCount(), 0u);
+    EXPECT_FALSE(t.session.document.CanUndo());
 }
 
 TEST_F(Search, NamesKeepTheirLimitAndTheirRules) {
@@ -309,6 +413,29 @@
     EXPECT_EQ(t.session.tour().Location(1).Description, "Boats at the wharf, wharf walls.");
     EXPECT_EQ(t.session.tour().Settings.TourDescription, "From the quay to the hills.");
     EXPECT_EQ(t.session.document.UndoName(), "Replace");
+}
+
+TEST_F(Search, EveryFindCanBeReplacedAlone) {
+    const Tour before = tour;
+    const SearchResult found = FindText(tour, Options("quay", false, true));
+    ASSERT_EQ(found.Finds.size(), 12u);
+    // The field of each find, handed back as the only one, is replaced while the other eleven
+    // keep the word; Undo then clears the way for the next.
+    for (const TextFind& find : found.Finds) {
+        SCOPED_TRACE(find.Place);
+        const SearchResult r =
+            ReplaceText(t.session, Options("quay", false, true, "wharf"), {}, &find.Field, "Replace");
+        ASSERT_EQ(r.Finds.size(), 1u);
+        EXPECT_TRUE(r.Finds[0].Field == find.Field);
+        EXPECT_EQ(r.Finds[0].Occurrences, find.Occurrences);
+        EXPECT_EQ(r.FailedReplacements, 0);
+        ExpectFindsHold(r, "wharf");
+        const SearchResult left = FindText(t.session.tour(), Options("quay", false, true));
+        EXPECT_EQ(left.Finds.size(), 11u);
+        for (const TextFind& other : left.Finds) EXPECT_FALSE(other.Field == find.Field);
+        ASSERT_TRUE(t.session.document.Undo());
+        ExpectSameContents(t.session.tour(), before);
+    }
 }
 
 // A file reference that names a file and would name none after the
